`orv diff` cannot be limited to one group of B, so comparing a folder of measured panes with a large database also reports records from every other group as added. Please add a `--group` option that does this, and explain it in the verb's help.

The verb describes its matching as "by name and group", and `--match` only chooses how records are put together. No option says which group of B is meant. `CompareOptions` already has an optional `group`, documented as taking only the records of B that are in the group and treating those of A as if they were in it too. The diff verb never exposes that field, so the gap is in the command line and not in the comparison.

I bind `--group` directly to `options_.group`, in the same way that `--match` is bound to `options_.match`. The alternative is to drop unwanted rows after the comparison, but that is worse. The summary and the exit status would have to be corrected separately, and a record of A could already be paired with a record of the same name in the wrong group. When the restriction is part of the options, the pairs are right from the start. Without the option the field stays unset, so existing commands compare what they compare today.

Take a folder A with one pane, "Clear 4", and a database B with an identical "Clear 4" in group Laboratory and a "Grey 6" in group Old. Today `orv diff A B` reports "Grey 6" as added and exits with 1, and adding `--group Laboratory` is refused as an unknown option. With the new option "Grey 6" is left out, nothing differs, and the exit status is 0. If B also has a "Clear 4" in Old, the group settles which of the two is meant.

A group that B does not have probably makes all records of A appear as removed, which is consistent with the description. How the parser passes on an empty group name still has to be checked. The help needs a sentence on how A is treated, because a folder has no groups of its own, and an example. `Verb` also supplies these texts to the manual, so a stored copy of it may need to be regenerated. A test should pin down the two-group case above, with and without `--group`, including the exit status.

@@ -34,10 +34,14 @@
              "  orv diff glazing.mdb orvdata.mdb --format tsv\n"
              "  orv diff measured-panes/ orvdata.mdb --fields thickness,spectrum\n"
              "  orv diff old.mdb orvdata.mdb --set frames --ignore supplier --tolerance 0.001\n"
-             "  orv diff old.mdb orvdata.mdb --match spectrum\n",
+             "  orv diff old.mdb orvdata.mdb --match spectrum\n"
+             "  orv diff measured-panes/ orvdata.mdb --group Laboratory\n",
              "Records are put together by name and group. Of those that both sources have each "
              "field that differs is told, of a spectrum each curve with its largest difference; "
-             "added are records that are only in B, removed those only in A. The exit status is 0 "
+             "added are records that are only in B, removed those only in A. With --group only the "
+             "records of B that are in that group are compared, and those of A as if they were in "
+             "it, too, so that a folder of files, which has no groups, can be compared with one "
+             "group of a database. The exit status is 0 "
              "when nothing differs, and nothing is written then; 1 when something does; and 3 when "
              "a source or a record cannot be read.") {
     const char* const help = "Sources of any kinds: databases, folders, files";
@@ -52,6 +56,12 @@
                     "extension, whatever the group) or spectrum")
         ->transform(oneOf(kMatches))
         ->type_name("BY");
+    // Where it is not given, options_.group stays unset and the records of all groups are compared.
+    command()
+        .add_option("--group", options_.group,
+                    "Only the records of B that are in this group; those of A count as if they "
+                    "were in it, too (default: all groups)")
+        ->type_name("GROUP");
     addNames(command(), "--fields", options_.fields,
              "Compare only these fields, as show names them, parted by commas; spectrum and "
              "\"integrated values\" stand for all of theirs");
